SCENE_EDIT throws away all stored steps of a scene and inserts them again, even when the client only changed the name or the hour. Each such save costs needless writes on the configuration database and gives every step a new row id.

An edit should write only the steps that differ from what is stored, and steps that stay the same should keep their rows. The resulting step list, its numbering and the single transaction stay as today. If the stored steps cannot be read, the edit must fail and change nothing. SCENE_NEW and the SCENE_LOAD answer keep their behaviour.

The write path in scene_req_cfm has two branches. A new scene is inserted with app_db_scene_rec_insert. An existing one is updated with app_db_scene_rec_update, and then scene_steps_delete removes every row of tbl_scene_par that belongs to it. Both branches end in scene_steps_wr, which walks the "Step" elements and inserts one row per accepted step. An edit therefore never looks at what is stored: it clears the steps and starts again.

That is correct but wasteful. The configuration database is a file on the panel, and a client that saves a scene after changing its hour most likely sends the steps back as it received them. The work done on the steps is then pure churn: the same contents are written under new ids. The cause is that scene_steps_wr mixes two jobs, turning XML into records and writing those records, so there is no point at which the wanted steps exist as a list that could be compared with anything.

So the first decision is to separate those jobs. The walk over "Steps" keeps its rules exactly: a step whose deviceId names no live device is skipped, and a step without commandId ends the walk. It now fills a vector of app_db_scene_par_rec_t instead of inserting as it goes. The number of a step comes from the size of that vector plus one, which gives the same contiguous numbering as the old counter, because the counter also advanced only for steps that were accepted.

The second piece is a reader for the stored steps. scene_xml_wr already contains one, inlined: a select on scene_id, ordered by ord, collected into a vector. I move it into a function of its own, scene_steps_rd, so that the edit and SCENE_LOAD read the steps in the same way. The part that emits the "Step" elements then becomes a small function, the counterpart of the one that reads them from a request.

With both lists in hand, scene_steps_wr compares them place by place. If the stored row at a place has the same ord, device, delay, command and value, nothing is written. If it differs, the wanted record takes the stored id and goes through app_db_scene_par_rec_update. Places beyond the stored list are inserted, and stored rows beyond the wanted list are deleted one by one by their record.

Take a scene with three stored steps A, B and C under the ids 11, 12 and 13, and an edit that changes only desc. Today the three rows are deleted and three are inserted, so the steps end up with other ids. With the comparison, all three places are equal, tbl_scene_par receives no statement that writes, and the ids remain 11, 12 and 13. Only the scene's own row is updated.

Now let the client drop B and send A and C. Place 1 is equal and is left alone. At place 2 the stored row says B and the request says C, so row 12 is rewritten with C's contents and ord 2. Row 13 lies past the end of the wanted list and is deleted. The stored result is A at 1 and C at 2, which is also what deleting everything and inserting two rows gives, but it takes one update and one deletion instead of clearing three rows and inserting two.

I considered matching steps by content, so that C would keep row 13 when B disappears. It would not save writes, because the steps after a removed one need a new ord anyway if the numbering is to stay contiguous. It would also need rules for two identical steps in one scene, which is a perfectly sensible thing to have. Matching by place has no such ambiguity, and it handles the common case, an unchanged list, at no write cost.

Another option is to compare the whole lists and fall back to delete and insert when anything differs. It is shorter, but changing one delay in a long scene would still rewrite every step. The per-place version costs only a few more lines and makes the effort proportional to the difference. I do not extend the idea to the scene's own row: it is a single row, and scene_req_cfm is documented to return 1 when something was written, so it is simpler to keep updating it on every edit.

Reading before writing introduces one new way to fail. If the select fails, or the fetch stops on an engine error, the list of stored steps is short, and treating it as complete would insert duplicates beside rows that still exist. The reader therefore returns 0 in those cases, using svc_db_qres_err_tst to tell an error from the normal end of rows, and the edit returns 0 from inside svc_db_conn_atomic. The transaction then rolls back, including the update of the scene's row, and scene_req_cfm reports that nothing changed through its existing message.

SCENE_LOAD needs the opposite tolerance. Its inlined loop lists whatever rows it got and does not check for an error, so its use of the shared reader ignores the result, and the answer keeps its contents in that case too. The reader documents that the vector holds the rows read before the error, so this is a stated property and not an accident.

I keep the reading of the request and the comparison inside the transaction. The device tags are resolved there today, and the connection's mutex is held from start to stop, so another thread cannot write between the read of the stored steps and the writes that depend on it. The query handle is released before the first write to the steps, since the reader collects the rows and frees the handle before it returns.

Several edge cases fall out without special code. A request without "Steps" yields an empty wanted list, so every stored row is past the end and is removed, as happens today. A value that is too long is cut by cut_copy before the comparison, so sending the same long text again compares equal to what was stored. Stored rows whose ord is not contiguous differ in ord and are renumbered. A new scene passes an empty stored list and only inserts, without an extra read.

Tests should pin down the row ids as well as the contents: an edit of the name alone keeps every step id, a changed delay keeps the id and alters only that row, a shortened list leaves steps numbered from 1 without leftovers, and a longer one keeps the first rows and adds the rest. A SCENE_LOAD after each edit should list exactly the steps that were sent and accepted. A failed write in the middle should leave both the scene and its steps as they were, which the surrounding transaction already provides.

@@ -1,5 +1,6 @@
 // term_scene.cpp: the scene requests. SCENE_NEW and SCENE_EDIT write a scene and its steps in one
-// transaction, SCENE_LOAD lists scenes in their XML form, SCENE_DELETE removes one that is not
+// transaction (an edit writes only the steps that differ from the stored ones), SCENE_LOAD lists
+// scenes in their XML form, SCENE_DELETE removes one that is not
 // built in, SCENE_CMD hands a run to MOD_SCENECMD for a known user (a valid code, judged once here,
 // or the session's login) and for nobody else. Every write marks the schedule for rebuilding.
 // MOD_TERM's thread.
@@ -16,6 +17,7 @@
 using namespace term_page;
 
 inline constexpr u32 SCENE_TAG_MAX = sizeof(app_db_scene_rec_t::tag_str) - 1;
+using scene_steps_t = std::vector<app_db_scene_par_rec_t>;      // the steps of one scene, in order
 
 bool is_true(const char *v) { return v && strcmp(v, "TRUE") == 0; }
 const char *bool_str(u32 v) { return v ? "TRUE" : "FALSE"; }
@@ -80,6 +82,31 @@
 {
     svc_db_bind_t b = svc_db_bind_u32(scene_id);
     return svc_db_conn_exec(SVC_DB_FILE, "DELETE FROM tbl_scene_par WHERE scene_id = ?", &b, 1, nullptr);
+}
+
+// The stored steps of a scene into out, in ascending ord; 0 when they could not all be read (out
+// then holds the rows read before the error).
+u32 scene_steps_rd(u32 scene_id, scene_steps_t *out)
+{
+    out->clear();
+    char where[32];
+    snprintf(where, sizeof(where), "scene_id = %lu", static_cast<unsigned long>(scene_id));
+    svc_db_qres_t q = nullptr;
+    u32 ok = app_db_scene_par_rec_select(0, where, "ord ASC", 0, 0, &q);
+    if (ok) {
+        app_db_scene_par_rec_t p;
+        while (app_db_scene_par_rec_fetch(&p, &q)) out->push_back(p);
+        if (q && svc_db_qres_err_tst(q)) ok = 0;
+    }
+    svc_db_qres_free(&q);
+    return ok;
+}
+
+// 1 when two rows of one scene hold the same step at the same place (their ids may differ).
+u32 scene_step_same(const app_db_scene_par_rec_t &a, const app_db_scene_par_rec_t &b)
+{
+    return a.ord == b.ord && a.dev_id == b.dev_id && a.delay_sec == b.delay_sec &&
+           strcmp(a.dev_cmd_str, b.dev_cmd_str) == 0 && strcmp(a.dev_par_str, b.dev_par_str) == 0;
 }
 
 // The attributes and the "Scheduling" children of a "Scene" element into r.
@@ -101,12 +128,12 @@
     r->timer_dayofweek_msk = dow;
 }
 
-// The steps under "Steps" as rows of scene_id, in order: a step naming no live device is skipped,
-// one without "commandId" ends the walk. 0 when an insertion failed.
-u32 scene_steps_wr(mxml_node_t *sc, u32 scene_id)
-{
+// The steps under "Steps" into out as rows of scene_id, numbered from 1 in their order: a step
+// naming no live device is skipped, one without "commandId" ends the walk. Nothing is written.
+void scene_steps_xml_rd(mxml_node_t *sc, u32 scene_id, scene_steps_t *out)
+{
+    out->clear();
     mxml_node_t *steps = child(sc, "Steps");
-    u32 n = 0;
     for (mxml_node_t *st = child(steps, "Step"); st; st = next_sibling(st, steps, "Step")) {
         const u32 dev_id = dev_id_of_tag(attr(st, "deviceId"));
         if (!dev_id) continue;
@@ -115,18 +142,62 @@
         app_db_scene_par_rec_t p;
         app_db_scene_par_rec_getdef(&p);
         p.scene_id = scene_id;
-        p.ord = n + 1;
+        p.ord = static_cast<u32>(out->size()) + 1;
         p.dev_id = dev_id;
         cut_copy(p.dev_cmd_str, cmd);
         if (const char *v = attr(st, "value")) cut_copy(p.dev_par_str, v);
         if (const char *d = attr(st, "delay")) p.delay_sec = num(d);
-        if (!app_db_scene_par_rec_insert(&p)) {
-            my_printf("[TERM] scene_steps_wr: step %u of scene %u not written\n", n + 1, scene_id);
+        out->push_back(p);
+    }
+}
+
+// Turns the stored steps (have) of a scene into the wanted ones (want), place by place: an equal
+// row is left alone, a different one is rewritten under its id, a missing one is inserted, and the
+// rows past the last wanted step are deleted. In the caller's transaction; 0 when a write failed.
+u32 scene_steps_wr(u32 scene_id, const scene_steps_t &have, const scene_steps_t &want)
+{
+    for (size_t i = 0; i < want.size(); i++) {
+        app_db_scene_par_rec_t p = want[i];
+        u32 ok = 1;
+        if (i >= have.size()) {
+            ok = app_db_scene_par_rec_insert(&p);
+        } else if (!scene_step_same(have[i], p)) {
+            u32 changed = 0;
+            p.id = have[i].id;
+            ok = app_db_scene_par_rec_update(&p, &changed);
+        }
+        if (!ok) {
+            my_printf("[TERM] scene_steps_wr: step %u of scene %u not written\n", p.ord, scene_id);
             return 0;
         }
-        n++;
-    }
-    return 1;
+    }
+    for (size_t i = want.size(); i < have.size(); i++) {
+        app_db_scene_par_rec_t p = have[i];
+        if (!app_db_scene_par_rec_delete(&p)) {
+            my_printf("[TERM] scene_steps_wr: step %u of scene %u not removed\n", p.ord, scene_id);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The stored steps of a scene as "Step" elements under steps; one whose device cannot be read is
+// left out.
+void scene_steps_xml_wr(mxml_node_t *steps, u32 scene_id)
+{
+    scene_steps_t rows;
+    scene_steps_rd(scene_id, &rows);    // after a read error the rows it gave are still listed
+    for (const auto &p : rows) {
+        std::string tag;
+        if (!dev_tag_of_id(p.dev_id, &tag)) continue;
+        mxml_node_t *st = app_xml_NewElement(steps, "Step");
+        app_xml_ElementSetAttr(st, "deviceId", tag.c_str());
+        app_xml_ElementSetAttr(st, "commandId", p.dev_cmd_str);
+        app_xml_ElementSetAttr(st, "value", p.dev_par_str);
+        char t[24];
+        snprintf(t, sizeof(t), "%lu", static_cast<unsigned long>(p.delay_sec));
+        app_xml_ElementSetAttr(st, "delay", t);
+    }
 }
 
 void scene_xml_wr(mxml_node_t *parent, const app_db_scene_rec_t &r)
@@ -150,26 +221,34 @@
     text_add(sch, "Days", days);
     u32_add(sch, "Hour", r.timer_secofday / 3600);
     u32_add(sch, "Minutes", r.timer_secofday / 60 % 60);
-    mxml_node_t *steps = app_xml_NewElement(sc, "Steps");
-    char where[32];
-    snprintf(where, sizeof(where), "scene_id = %lu", static_cast<unsigned long>(r.id));
-    std::vector<app_db_scene_par_rec_t> rows;
-    svc_db_qres_t q = nullptr;
-    if (app_db_scene_par_rec_select(0, where, "ord ASC", 0, 0, &q)) {
-        app_db_scene_par_rec_t p;
-        while (app_db_scene_par_rec_fetch(&p, &q)) rows.push_back(p);
-    }
-    svc_db_qres_free(&q);
-    for (const auto &p : rows) {
-        std::string tag;
-        if (!dev_tag_of_id(p.dev_id, &tag)) continue;
-        mxml_node_t *st = app_xml_NewElement(steps, "Step");
-        app_xml_ElementSetAttr(st, "deviceId", tag.c_str());
-        app_xml_ElementSetAttr(st, "commandId", p.dev_cmd_str);
-        app_xml_ElementSetAttr(st, "value", p.dev_par_str);
-        snprintf(t, sizeof(t), "%lu", static_cast<unsigned long>(p.delay_sec));
-        app_xml_ElementSetAttr(st, "delay", t);
-    }
+    scene_steps_xml_wr(app_xml_NewElement(sc, "Steps"), r.id);
+}
+
+// Inserts r as a new scene (its id and tag are filled) with the steps of sc. In the caller's
+// transaction; 0 when a write failed.
+u32 scene_add(mxml_node_t *sc, app_db_scene_rec_t *r)
+{
+    r->id = 0;
+    if (!app_db_scene_rec_insert(r)) return 0;
+    scene_steps_t want;
+    scene_steps_xml_rd(sc, r->id, &want);
+    return scene_steps_wr(r->id, {}, want);
+}
+
+// Writes the stored scene r and those steps of sc that differ from its stored ones. In the
+// caller's transaction; 0 when a write failed or the stored steps could not be read: a short list
+// would leave old rows beside the new ones.
+u32 scene_change(mxml_node_t *sc, app_db_scene_rec_t *r)
+{
+    u32 changed = 0;
+    if (!app_db_scene_rec_update(r, &changed)) return 0;
+    scene_steps_t have, want;
+    if (!scene_steps_rd(r->id, &have)) {
+        my_printf("[TERM] scene_change: steps of scene %u not read\n", r->id);
+        return 0;
+    }
+    scene_steps_xml_rd(sc, r->id, &want);
+    return scene_steps_wr(r->id, have, want);
 }
 
 }  // namespace
@@ -185,14 +264,7 @@
     if (!new_flg || attr(sc, "desc")) found = scene_find(attr(sc, "id"), nullptr, &r);
     scene_xml_rd(sc, &r);
     const u32 ok = svc_db_conn_atomic(SVC_DB_FILE, [&] {
-        if (new_flg || !found) {
-            r.id = 0;
-            if (!app_db_scene_rec_insert(&r)) return 0u;
-        } else {
-            u32 changed = 0;
-            if (!app_db_scene_rec_update(&r, &changed) || !scene_steps_delete(r.id)) return 0u;
-        }
-        return scene_steps_wr(sc, r.id);
+        return new_flg || !found ? scene_add(sc, &r) : scene_change(sc, &r);
     });
     if (!ok) {
         const char *tag = attr(sc, "id");
